Opening a card image is hard to follow and risky to change. prepare() judges the file, checks the disk for room and words each reason the camera would not start, all inside one deeply nested block. The two card sizes, the capacity code that goes with them and the conversion from a byte position to a read address are also written out by hand in several functions. Please restructure this so that the reasons for turning a card image away stand apart from the set-up sequence, and each of those card rules is stated once. Problems, hints, facts and refused or failed statuses must stay exactly as they are.

The card-image branch of prepare() does three jobs at once. It decides whether the named file can be a card image, it carries out the opening, and it turns a CameraError into a Problem for the person. The last job sits in a switch inside a catch inside an if inside a lambda, and each case throws through refuse or fail. To learn which problems can stop a card image, a reader has to work through the whole sequence of steps.

The second difficulty is the card's geometry. The sizes 8 and 16 MiB appear as shifted literals in prepare(), as local constants in padded_if_short() and measure_card(), and as literals again in pictures_at_slot_starts() and teach_library_size(). The choice between kLargeCardCode and kSmallCardCode is written twice. The division by 256 that makes a read address is written three times. None of these copies is wrong today, but nothing keeps them in agreement.

The cause is the same in both cases: facts about a card have no place of their own, so each function that needs one writes it again. I want small functions for those facts in the unnamed namespace at the top, next to base_name. That keeps them private to this source, and the Core class keeps the interface it has.

New private members of Core would be the other obvious home for the judging. I decide against that because the judging needs nothing from a Core: the target, the file system and the caught error are enough. refuse and fail are private statics of Core, though, so a free function cannot call them. The existing code already suggests the answer. list_problem returns a Problem, empty when all is well, and leaves it to the caller to decide what to do with it.

So image_problem returns why the person's file is no card image, room_problem returns why a fresh card would not fit, and camera_problem returns why the camera did not take the image. prepare() keeps the decision that only a workflow can make, which is whether the problem counts as refused or as failed. That distinction matters to callers, because Outcome::exit_code gives 2 for a refusal and 1 for a failure.

The present code refuses a folder or a pipe, a missing image, a wrong length and a file the camera reports as kBadImage. It fails on lack of room, on an image in use and on a camera that cannot start. I keep that split. prepare() refuses whatever image_problem returns and fails with whatever room_problem returns. In the catch it refuses only for kBadImage and fails for every other kind. A refusal passes on the kind, the facts and the hint, so nothing in the Problem is lost on the way.

Order needs some care, because the length check moves ahead of the check for room. Today the room check applies only when a size is given and the name does not exist, while the length check applies only when the status is kFile. A name that does not exist has no file status, so the two cannot both apply to the same image. The person therefore still gets the same problem first.

The kind and the length now also come from a single os::status call instead of two. That is slightly better if the file changes in between, since both judgements rest on the same look at it. I keep the separate exists call for the missing case on purpose: exists is true even for a dangling link, whereas status reports such a link as missing. Using the status alone would turn a dangling link into kCardImageMissing, which it is not today.

Take a 12 MiB file opened without read_short_image. Its length is 12582912, which is neither 8388608 nor 16777216. The present lines set rescuable, since the file is shorter than 16 MiB and surely longer than one photo, and refuse with kCardImageWrongLength and Hint::kTryRescue. Under the new lines image_problem returns that same kind and hint with the same length and name, and prepare() refuses with it. A length below kSlotBytes still gets Hint::kNone.

When read_short_image is set, image_problem says nothing about the length, and padded_if_short() goes on judging it with the size the person named. I do not fold those two judgements into one function. They share the problem kind but give different hints: a rescue wants Hint::kNeedsSize where ordinary opening suggests kTryRescue. What they can share is the test for a whole card and the two sizes, so both use those.

For addresses, take the 8 KiB before each possible end that measure_card() compares. On the small size the start is 8388608 minus 8192, which is 8380416, and dividing by 256 gives 32736. On the large size it is 16769024, which gives 65504 and still fits in a uint16_t. The new read_address_at does the same division and the same cast, so the camera is asked for the same bytes.

The capacity helper returns uint32_t, because pictures_at_slot_starts() uses the value as a number of slots. teach_library_size() compares it with what the library gives for its card memory, and it keeps its uint16_t through an explicit cast. Any size other than 16 MiB still maps to the small code, as both present expressions have it.

Problems should go on naming the file the person gave, even when a padded copy is what is being served. The present catch already uses target.card_image for that, and camera_problem takes the whole target so that it cannot mix the two up. The lock holder is still looked up only for kBusy, and the translated sentence for a file that is no card image is used only when the system gave no error number.

Tests should pin down the outcome rather than the helpers: status, problem kind, hint and facts. The cases are a folder given as the image, a missing image without a size, a 12 MiB file, a file shorter than one photo, and an image another process holds. A dangling link deserves a case of its own, since it is the one place where exists and status disagree. Existing tests of opening, measuring and rescuing should pass unchanged, because no result is meant to differ.

@@ -26,6 +26,79 @@
 using internal::exists;
 
 std::string base_name(const std::string& path) { return utf8_of(fs_path(path).filename()); }
+
+// A card's two sizes, which are also the lengths of a whole card image.
+constexpr uint64_t kEightMib = 8u << 20;
+constexpr uint64_t kSixteenMib = 16u << 20;
+
+bool is_whole_card(uint64_t bytes) { return bytes == kEightMib || bytes == kSixteenMib; }
+
+// The size the person names in MiB, in bytes; 0 when none is named.
+uint64_t named_bytes(int mib) { return static_cast<uint64_t>(mib) << 20; }
+
+// The slots on a card of `card_bytes`, the code its list gives its size by.
+uint32_t capacity_of(uint64_t card_bytes) { return card_bytes == kSixteenMib ? kLargeCardCode : kSmallCardCode; }
+
+// The read address, in 256-byte units, of byte `at` of the card.
+uint16_t read_address_at(uint64_t at) { return static_cast<uint16_t>(at / 256); }
+
+// Why the file the person names cannot be a card image, told before it is opened.
+Problem image_problem(const Target& target) {
+    const std::string& image = target.card_image;
+    const os::Status st = os::status(image);
+    // A pipe, a device or a folder is no card image, whatever it reads as.
+    if (st.kind == os::Kind::kFolder || st.kind == os::Kind::kOther) {
+        return {ProblemKind::kCardImageNotAFile, Hint::kNone, {.name = image}};
+    }
+    if (target.create_mib == 0 && !exists(image)) {
+        return {ProblemKind::kCardImageMissing, Hint::kCardImageMissing, {.name = image}};
+    }
+    // A short image that may be read is judged where it is made whole.
+    if (target.read_short_image || st.kind != os::Kind::kFile || is_whole_card(st.size)) return {};
+    // A file shorter than one photo holds none to rescue.
+    const bool rescuable = st.size >= kSlotBytes && st.size < kSixteenMib;
+    return {ProblemKind::kCardImageWrongLength,
+            rescuable ? Hint::kTryRescue : Hint::kNone,
+            {.bytes = st.size, .name = image}};
+}
+
+// Why a fresh card cannot be made: it is made only where it fits whole, as a backup is.
+Problem room_problem(const Target& target) {
+    if (target.create_mib == 0 || exists(target.card_image)) return {};
+    const uint64_t card_bytes = named_bytes(target.create_mib);
+    const std::string parent = utf8_of(fs_path(target.card_image).parent_path());
+    int ignored = 0;
+    const std::optional<uint64_t> space = os::free_space(parent.empty() ? "." : parent, &ignored);
+    if (!space || *space >= card_bytes) return {};
+    return {ProblemKind::kNoSpaceForCard, Hint::kCheckDisk, {.bytes = card_bytes, .name = target.card_image}};
+}
+
+// Why the camera did not take the card image, naming the file the person gave.
+Problem camera_problem(const CameraError& error, const Target& target) {
+    switch (error.kind()) {
+        case CameraError::Kind::kBadImage:
+            // Why, in the person's words: the system's reason, or that its
+            // bytes are no card's.
+            return {ProblemKind::kCardImageUnusable,
+                    Hint::kNone,
+                    {.name = target.card_image,
+                     .detail = error.error() != 0 ? std::string() : tr("it is not a card image"),
+                     .error = error.error()}};
+        case CameraError::Kind::kBusy: {
+            const long holder = os::lock_holder(target.card_image);
+            return {ProblemKind::kCardImageInUse,
+                    Hint::kNone,
+                    {.count = holder > 0 ? static_cast<uint32_t>(holder) : 0, .name = target.card_image}};
+        }
+        case CameraError::Kind::kNoSpace:
+            return {ProblemKind::kNoSpaceForCard,
+                    Hint::kCheckDisk,
+                    {.bytes = named_bytes(target.create_mib), .name = target.card_image}};
+        case CameraError::Kind::kUnavailable:
+            break;
+    }
+    return {ProblemKind::kCameraNotStarted, Hint::kNone, {.name = target.card_image, .error = error.error()}};
+}
 
 Problem list_problem(const Catalog& catalog) {
     const CatalogCheck& check = catalog.check;
@@ -140,66 +213,25 @@
         // What runs of ours that were killed left in the temporary folder.
         remove_leftovers(os::temp_folder());
         if (!target.card_image.empty()) {
-            // A pipe, a device or a folder is no card image, whatever it reads as.
-            if (const os::Status st = os::status(target.card_image);
-                st.kind == os::Kind::kFolder || st.kind == os::Kind::kOther) {
-                refuse(ProblemKind::kCardImageNotAFile, {.name = target.card_image});
+            if (const Problem problem = image_problem(target); problem.kind != ProblemKind::kNone) {
+                refuse(problem.kind, problem.facts, problem.hint);
             }
-            if (target.create_mib == 0 && !exists(target.card_image)) {
-                refuse(ProblemKind::kCardImageMissing, {.name = target.card_image}, Hint::kCardImageMissing);
-            }
-            // A fresh card is made only where it fits whole, as a backup is.
-            if (target.create_mib != 0 && !exists(target.card_image)) {
-                const uint64_t card_bytes = static_cast<uint64_t>(target.create_mib) << 20;
-                const std::string parent = utf8_of(fs_path(target.card_image).parent_path());
-                int ignored = 0;
-                const std::optional<uint64_t> space = os::free_space(parent.empty() ? "." : parent, &ignored);
-                if (space && *space < card_bytes) {
-                    fail(ProblemKind::kNoSpaceForCard, {.bytes = card_bytes, .name = target.card_image},
-                         Hint::kCheckDisk);
-                }
-            }
-            std::string image = target.card_image;
-            if (target.read_short_image) {
-                image = padded_if_short(target.card_image, target.create_mib);
-            } else if (const os::Status st = os::status(image);
-                       st.kind == os::Kind::kFile && st.size != (8u << 20) && st.size != (16u << 20)) {
-                // A file shorter than one photo holds none to rescue.
-                const bool rescuable = st.size >= kSlotBytes && st.size < (16u << 20);
-                refuse(ProblemKind::kCardImageWrongLength, {.bytes = st.size, .name = target.card_image},
-                       rescuable ? Hint::kTryRescue : Hint::kNone);
-            }
+            if (const Problem problem = room_problem(target); problem.kind != ProblemKind::kNone) fail(problem);
+            const std::string image = target.read_short_image ? padded_if_short(target.card_image, target.create_mib)
+                                                              : target.card_image;
             try {
                 camera_ = std::make_unique<EmbeddedCamera>(image, target.create_mib, target.read_only);
             } catch (const CameraError& error) {
-                switch (error.kind()) {
-                    case CameraError::Kind::kBadImage:
-                        // Why, in the person's words: the system's reason, or
-                        // that its bytes are no card's.
-                        refuse(ProblemKind::kCardImageUnusable,
-                               {.name = target.card_image,
-                                .detail = error.error() != 0 ? std::string() : tr("it is not a card image"),
-                                .error = error.error()});
-                    case CameraError::Kind::kBusy: {
-                        const long holder = os::lock_holder(target.card_image);
-                        fail(ProblemKind::kCardImageInUse,
-                             {.count = holder > 0 ? static_cast<uint32_t>(holder) : 0, .name = target.card_image});
-                    }
-                    case CameraError::Kind::kNoSpace:
-                        fail(ProblemKind::kNoSpaceForCard,
-                             {.bytes = static_cast<uint64_t>(target.create_mib) << 20, .name = target.card_image},
-                             Hint::kCheckDisk);
-                    case CameraError::Kind::kUnavailable:
-                        break;
-                }
-                fail(ProblemKind::kCameraNotStarted, {.name = target.card_image, .error = error.error()});
+                const Problem problem = camera_problem(error, target);
+                // A file that is no card image is bad input; the rest are failures.
+                if (error.kind() == CameraError::Kind::kBadImage) refuse(problem.kind, problem.facts, problem.hint);
+                fail(problem);
             }
             if (camera_->created()) {
                 frontend_->warn({WarningKind::kCardCreated,
                                  Hint::kNone,
                                  {.bytes = camera_->card_size(), .name = target.card_image}});
-            } else if (target.create_mib != 0 &&
-                       camera_->card_size() != (static_cast<uint64_t>(target.create_mib) << 20)) {
+            } else if (target.create_mib != 0 && camera_->card_size() != named_bytes(target.create_mib)) {
                 frontend_->warn({WarningKind::kSizeIgnored,
                                  Hint::kNone,
                                  {.bytes = camera_->card_size(), .name = target.card_image}});
@@ -236,21 +268,19 @@
     const os::Status st = os::status(image);
     if (st.kind != os::Kind::kFile) return image;
     const uint64_t size = st.size;
-    constexpr uint64_t kSmall = 8u << 20;
-    constexpr uint64_t kLarge = 16u << 20;
-    if (size == kSmall || size == kLarge) return image;
+    if (is_whole_card(size)) return image;
     // A length that is not a card's proves no size: an image cut short is
     // read only as the card the person names, and one longer than an 8 MiB
     // card is no 8 MiB card.
-    const uint64_t named = static_cast<uint64_t>(create_mib) << 20;
+    const uint64_t named = named_bytes(create_mib);
     // Shorter than one photo: no picture is whole in it, and its bytes are
     // none of a picture's that can be told.
     if (size < kSlotBytes) refuse(ProblemKind::kCardImageWrongLength, {.bytes = size, .name = image});
-    if (size > kLarge || named == 0 || named < size) {
+    if (size > kSixteenMib || named == 0 || named < size) {
         refuse(ProblemKind::kCardImageWrongLength, {.bytes = size, .name = image},
-               size > kLarge ? Hint::kNone : Hint::kNeedsSize);
-    }
-    std::vector<uint8_t> bytes = read_file(image, kLarge);
+               size > kSixteenMib ? Hint::kNone : Hint::kNeedsSize);
+    }
+    std::vector<uint8_t> bytes = read_file(image, kSixteenMib);
     bytes.resize(named, 0xFF);
     try {
         padded_dir_ = PrivateDir(os::temp_folder(), "pixavon");
@@ -370,22 +400,21 @@
 
 uint64_t Core::measure_card() {
     if (camera_) return camera_->card_size();
-    constexpr uint64_t kSmall = 8u << 20;
     constexpr uint32_t kEnd = 8192;
     constexpr uint32_t kSlotStart = 32768;  // a picture's top 25 rows
     std::vector<uint8_t> low(kEnd);
     std::vector<uint8_t> high(kEnd);
     const auto read = [&](uint64_t at, std::vector<uint8_t>& into) {
-        const auto address = static_cast<uint16_t>(at / 256);
+        const uint16_t address = read_address_at(at);
         return session_->read(address, into.data(), static_cast<uint32_t>(into.size()));
     };
     const auto alike = [](const std::vector<uint8_t>& bytes) {
         return std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == bytes[0]; });
     };
     // The 8 KiB before each of the two possible ends.
-    if (!read(kSmall - kEnd, low) || !read(2 * kSmall - kEnd, high)) return 0;
-    if (low != high) return 2 * kSmall;
-    if (!alike(low)) return kSmall;
+    if (!read(kEightMib - kEnd, low) || !read(kSixteenMib - kEnd, high)) return 0;
+    if (low != high) return kSixteenMib;
+    if (!alike(low)) return kEightMib;
     low.resize(kSlotStart);
     high.resize(kSlotStart);
     // Both alike (an erased list): the starts of the slots that hold a
@@ -396,19 +425,19 @@
         const uint64_t at = uint64_t{slot} * kSlotBytes;
         if (!read(at, low)) return 0;
         if (alike(low)) continue;
-        if (!read(at + kSmall, high)) return 0;
-        if (low != high) return 2 * kSmall;
+        if (!read(at + kEightMib, high)) return 0;
+        if (low != high) return kSixteenMib;
         ++same;
     }
-    return same > 0 ? kSmall : 0;
+    return same > 0 ? kEightMib : 0;
 }
 
 uint32_t Core::pictures_at_slot_starts(uint64_t card_bytes) {
-    const uint32_t slots = card_bytes == (16u << 20) ? kLargeCardCode : kSmallCardCode;
+    const uint32_t slots = capacity_of(card_bytes);
     std::vector<uint8_t> block(512);
     uint32_t pictures = 0;
     for (uint32_t slot = 0; slot < slots; ++slot) {
-        const auto address = static_cast<uint16_t>(uint64_t{slot} * kSlotBytes / 256);
+        const uint16_t address = read_address_at(uint64_t{slot} * kSlotBytes);
         if (!session_->read(address, block.data(), 512)) return pictures;
         if (std::any_of(block.begin(), block.end(), [](uint8_t b) { return b != 0xFF; })) ++pictures;
     }
@@ -417,7 +446,7 @@
 
 bool Core::list_erased(uint64_t card_bytes) {
     std::vector<uint8_t> list(kCatalogSize);
-    const auto address = static_cast<uint16_t>((card_bytes - kCatalogSize) / 256);
+    const uint16_t address = read_address_at(card_bytes - kCatalogSize);
     return session_->read(address, list.data(), kCatalogSize) &&
            std::all_of(list.begin(), list.end(), [](uint8_t b) { return b == 0xFF; });
 }
@@ -434,7 +463,7 @@
 
 bool Core::teach_library_size(uint64_t card_bytes) {
     if (!camera_) return false;
-    const uint16_t code = card_bytes == (16u << 20) ? kLargeCardCode : kSmallCardCode;
+    const auto code = static_cast<uint16_t>(capacity_of(card_bytes));
     session_->close();
     bool taught = false;
     try {
